The size arithmetic in the picture memory code is hard to read and partly duplicated. The padding of a 24-bit row to 4 bytes is spelled out as a bare divide-and-multiply both in the working-memory estimate and in the check before allocation. The huge-page code rounds addresses with bit masks that need a comment to decode. State the row padding once and let the rounding and the two candidate peaks read as what they are, so that the estimate and the allocation check cannot drift apart. Results, limits and exceptions must stay as they are.

The rule for the size of a 24-bit picture stands twice today. PictureWorkingBytes has a local lambda, pictureBytes, that computes (3 * w + 3) / 4 * 4 * h. NewPicture computes (3 * width + 3) / 4 * 4 into bytesPerLine and multiplies it by the height inside its condition. Both mean the same thing: three bytes per pixel, rounded up to a multiple of 4 per row. Only the lambda has a comment that says so, and a reader of NewPicture has to recognise the idiom unaided.

The duplication matters because the two results are compared with the same PictureMemoryLimit. If someone changed the padding or the pixel size in one place only, the estimate would describe a different picture from the one that NewPicture checks. Nothing in the code would point that out, because each formula looks complete where it stands.

AdviseHugePages contains the same operation in another dress. It rounds the start of the buffer up with (begin + kHuge - 1) & ~(kHuge - 1) and the end down with end & ~(kHuge - 1), both in one declaration. The comment above spends its first sentence translating the masks. Rounding up and rounding down are what the code means, so I want it to say that. The comment can then keep the part that is not obvious, namely what happens when the buffer spans no whole huge page.

I therefore add RoundDown and RoundUp to the anonymous namespace, and on top of them BytesPerLine and PictureBytes. The alternative that the code suggests is to move the lambda out and call it from NewPicture. That alone is not enough, because NewPicture also compares the length of a single row with INT32_MAX, so the row needs a function of its own. It would also leave the masks as they are. I keep the helpers local to this file, since nothing outside needs them for this purpose.

The two rounding functions are templates because the huge-page code works in uintptr_t and the sizes are uint64_t. A fixed uint64_t version would force conversions wherever the two types differ. RoundDown is value - value % multiple, which equals the mask for a power of two such as kHuge and also states the intent for any other multiple. RoundUp adds multiple - 1 first, exactly as the present expressions do, so the arithmetic has the same range as before.

In PictureWorkingBytes I also name the two amounts that the final std::max compares. Today it receives full + half and a longer expression that repeats w / 2 and h / 2, and the reader has to match them to the comment about halving and detection. With halving and detection as variables, the return line explains itself. The worked example for 1000 x 1000 stays correct, so I keep it. The clamp of negative extents to 0 also stays.

A small picture of 5 x 3 pixels shows that the numbers do not move. A row has 15 bytes; the present formula gives 18 / 4 * 4 = 16, and RoundUp(15, 4) gives 18 - 18 % 4 = 16. The full picture takes 48 bytes, and the halved one of 2 x 1 takes 8. Halving therefore holds 56 bytes, detection holds 8 + 23 × 2 = 54, and the function returns 56 before and after. For the huge pages, a buffer from 3 MiB to 9 MiB gives from = 4 MiB and to = 8 MiB either way. A buffer from 1 MiB to 2.5 MiB gives 2 MiB for both, so madvise is not called.

The order of the checks in NewPicture needs care. The row length is compared with INT32_MAX first, and PictureMemoryLimit is asked only when that comparison passes. I keep the same short-circuit, so an overlong row still throws EOutOfMemory without querying the limit. PictureBytes on the widest possible int32_t extents still fits in uint64_t, so calling it with both extents brings no new overflow. The early return for an empty size stays ahead of the conversions to uint64_t, so a negative extent never reaches them.

Existing tests should pass untouched. One of them sets the limit to 64 * 64 * 3, room for the 24-bit picture alone; a 64 x 64 picture takes 192 bytes per row and 12,288 in total, which equals the limit and is still accepted. If I wanted one more test, it would pin PictureWorkingBytes(5, 3) to 56, because that case needs padding in both pictures and is decided by the halving. The 1000 x 1000 example, with its result of 6,500,000, covers the case that the detection decides.

@@ -3,7 +3,8 @@
  * SetPictureMemoryLimit, or the available memory while the override is 0. PictureWorkingBytes
  * estimates the peak use of a picture, and CheckPictureMemory compares that estimate with the
  * limit and turns an excess into a message. NewPicture checks only the picture's own bytes,
- * allocates the picture and asks for huge pages.
+ * allocates the picture and asks for huge pages. The estimate and NewPicture both take the size
+ * of a picture from PictureBytes, which includes the padding of the rows.
  */
 #include "imaging/PictureMemory.h"
 
@@ -21,15 +22,37 @@
 // 0 means no override.
 uint64_t MemoryLimitOverride = 0;
 
+// The layout of a 24-bit picture: three bytes per pixel, rows padded to 4 bytes.
+constexpr uint64_t kBytesPerPixel = 3;
+constexpr uint64_t kRowAlignment = 4;
+
+// The nearest multiple that is not above value.
+template <typename T>
+constexpr T RoundDown(T value, T multiple) {
+  return value - value % multiple;
+}
+
+// The nearest multiple that is not below value.
+template <typename T>
+constexpr T RoundUp(T value, T multiple) {
+  return RoundDown<T>(value + (multiple - 1), multiple);
+}
+
+// One padded row; for example, width 5 gives 15 bytes, rounded up to 16.
+constexpr uint64_t BytesPerLine(uint64_t width) { return RoundUp(kBytesPerPixel * width, kRowAlignment); }
+
+// All rows of a picture.
+constexpr uint64_t PictureBytes(uint64_t width, uint64_t height) { return BytesPerLine(width) * height; }
+
 void AdviseHugePages(QImage& image) {
 #ifdef __linux__
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(image.bits());
   const uintptr_t end = begin + static_cast<uintptr_t>(image.sizeInBytes());
-  // The start is rounded up and the end rounded down to 2 MiB boundaries, so only whole huge pages
-  // inside the buffer are advised. A buffer that spans no whole page gets from >= to, and nothing
-  // is advised.
-  const uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1), to = end & ~(kHuge - 1);
+  // Only whole huge pages inside the buffer are advised. A buffer that spans no whole page gets
+  // from >= to, and nothing is advised.
+  const uintptr_t from = RoundUp(begin, kHuge);
+  const uintptr_t to = RoundDown(end, kHuge);
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)image;
@@ -47,14 +70,17 @@
 void SetPictureMemoryLimit(uint64_t bytes) { MemoryLimitOverride = bytes; }
 
 uint64_t PictureWorkingBytes(int32_t width, int32_t height) {
-  // Rows are padded to 4 bytes; for example, width 5 gives 15 bytes, rounded up to 16 per row.
-  auto pictureBytes = [](uint64_t w, uint64_t h) { return (3 * w + 3) / 4 * 4 * h; };
-  const uint64_t w = static_cast<uint64_t>(std::max(width, 0)), h = static_cast<uint64_t>(std::max(height, 0));
+  const uint64_t w = static_cast<uint64_t>(std::max(width, 0));
+  const uint64_t h = static_cast<uint64_t>(std::max(height, 0));
+  const uint64_t halfW = w / 2, halfH = h / 2;
   // For 1000 x 1000: full = 3,000,000 and half = 750,000, so halving holds 3,750,000. The
   // detection holds 750,000 + 23 × 250,000 = 6,500,000, which is the larger and is returned.
-  const uint64_t full = pictureBytes(w, h), half = pictureBytes(w / 2, h / 2);
-  // Halving holds both pictures; the run then holds the halved one and its planes.
-  return std::max(full + half, half + kDetectionBytesPerPixel * (w / 2) * (h / 2));
+  const uint64_t full = PictureBytes(w, h);
+  const uint64_t half = PictureBytes(halfW, halfH);
+  // Halving holds both pictures; the detection then holds the halved one and its planes.
+  const uint64_t halving = full + half;
+  const uint64_t detection = half + kDetectionBytesPerPixel * halfW * halfH;
+  return std::max(halving, detection);
 }
 
 void CheckPictureMemory(int32_t width, int32_t height) {
@@ -67,8 +93,9 @@
 
 QImage NewPicture(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return QImage();
-  const uint64_t bytesPerLine = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
-  if (bytesPerLine > INT32_MAX || bytesPerLine * static_cast<uint64_t>(height) > PictureMemoryLimit())
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t h = static_cast<uint64_t>(height);
+  if (BytesPerLine(w) > INT32_MAX || PictureBytes(w, h) > PictureMemoryLimit())
     throw EOutOfMemory();
   QImage image;
   try {
